The program page benchmark times a live-value pass at a single size, 512 positions. A reader therefore cannot tell how much of a pass is fixed overhead and how much each monitored position adds. The reported position count comes from the model, so nothing shows whether the timed passes reached the run time at all. Please have the benchmark also time passes with fewer monitored positions, beside copies of the same number of floats, and report per pass what was asked of the run time. The two existing results must keep their names and meaning so that earlier numbers stay comparable.

Today the benchmark gives two numbers: the time of one worker pass with every wire of the ring monitored, and the time to copy 512 floats. Their difference is described as the page's own overhead per pass. That is one point on a curve. If it grows, I cannot say whether the lock, the wake and the canvas notification became slower, or whether the work done for each position did.

The second weakness is in what is reported. The `positions` counter is the smaller of `model.LivePositions().size()` and 512, computed after the loop. It says what the model would offer, not what the worker read. If `threadloop` returned early for some reason, the benchmark would still print 512 positions next to a very flattering time. `InstantRT` answers the reads but keeps no record of them, so nothing contradicts that number.

For the first problem I want the same pass at several sizes. The size of a pass is decided by how many connections get a `MonitorRecord`, and the set-up loop currently walks all of `model.ConnectionCount()`. Limiting that loop is enough: the device, the page and the binding stay identical, so the sizes differ only in the number of monitored wires. Building a smaller ring for each size would also change the canvas and the model, and would mix those costs into the comparison.

The set-up is long and order-sensitive, with the page bound, shown and then given its monitors, so I do not want a second copy of it. The body becomes a helper, `RunWorkerPass`, which takes the number of monitors, and the benchmarks are thin functions over it. `BM_WorkerPass512` passes 520, which is the whole ring, so it still monitors every wire. The limit is `std::min(monitors, model.ConnectionCount())`, so asking for more wires than the model has cannot index past the end.

I keep `BM_WorkerPass512` and `BM_Copy512Floats` as registered names instead of turning them into arguments of the new ones. A registered benchmark name is what people filter on and compare between runs, and an argument would turn it into something like `BM_WorkerPass/512`. The smaller sizes get their own `BM_WorkerPass` and `BM_CopyFloats`. One side effect is that a filter on the plain text `BM_WorkerPass` now selects both families, which seems acceptable.

For the sizes I use `RangeMultiplier(4)->Range(1, 256)`, which gives 1, 4, 16, 64 and 256. One position is close to the fixed cost of a pass, and 256 is half the existing case, so together with 512 the slope can be read over the whole range. I leave out zero on purpose: with nothing monitored the page may well skip the read altogether, and that would be a different measurement from a small pass. The copies use the same range, so every worker size has its counterpart.

For the second problem the record belongs in `InstantRT`, because it is the only place that sees what the worker really asks. It counts the bulk reads, the positions those reads named, and the flag reads. Plain integers are enough, since the page's worker is stopped and the pass runs on the benchmark's thread. Three integer additions per pass are small beside the loop that fills the values, although they do fall inside the timed region.

I report these counts with `Counter::kAvgIterations`, which divides the total by the number of iterations. Take 1000 iterations with 64 wires monitored, where each pass makes one read of 64 positions. `valueReads` ends at 1000 and prints as `value_reads` 1, while `valuesAsked` ends at 64000 and prints as `values_asked` 64. If the passes never reached the run time, both would print 0. Under the present code that failure would still show a full `positions` value and nothing else.

I considered stopping with an error when the counts are not what I expect, and decided against it. The model may add an extra position after those of the monitors, and the page may read the manual flags only once per binding instead of on every pass, so an exact expectation would rest on details that still have to be checked. A counter shows either behaviour without turning it into a failure. In particular, a `flag_reads` value near zero would say that the flags are hardly part of the steady cost.

The `positions` counter stays exactly as it is. With all 520 wires monitored it still gives 512, as the smaller of the two numbers, and with 64 monitored it should give about 64. Next to `values_asked` it becomes useful in a new way, because the two ought to agree and a gap between them is a reason to look closer. The new counters are additional columns, so anything that reads the old one by name still finds it.

The copy side needs the same treatment. Its two vectors have a fixed length of 512, while the `memcpy` already takes its length from `from.size()`, so a helper with a count only has to change how the vectors are built. At 512 it copies 2048 bytes as before, and at 64 it copies 256 bytes. `DoNotOptimize` and `ClobberMemory` stay around the copy, so the small sizes are protected from being optimised away in the same way.

The comment at the top of the file speaks of 512 positions and 512 floats only, so it has to describe the smaller sizes and the counters as well. `std::min` is already used without `<algorithm>`, and the new counts use `int64_t`, so I include that header and `<cstdint>` directly. There is no separate test to write for a benchmark. What deserves a look on the first run is that `value_reads` is close to 1 at every size and that `values_asked` follows the argument.

@@ -1,9 +1,11 @@
-// One pass of the program page's live-value worker for 512 monitored
-// positions against a run time that answers at once (positions taken under
-// the page's lock, the read, the flags, the values stored in the model and
-// the canvas told), beside copying 512 floats, in one run: the page's own
-// overhead per pass. The page's worker is stopped and the pass run on the
-// benchmark's thread. Headless (offscreen).
+// One pass of the program page's live-value worker against a run time that
+// answers at once (positions taken under the page's lock, the read, the
+// flags, the values stored in the model and the canvas told), beside copying
+// as many floats, in one run: the page's own overhead per pass. Timed for 512
+// monitored positions and for fewer, which tells the fixed part of a pass
+// from what each position adds; the counters give what a pass asked of the
+// run time. The page's worker is stopped and the pass run on the benchmark's
+// thread. Headless (offscreen).
 #include "blocks/ANDFncBlkDef.h"
 #include "forms/Form.h"
 #include "forms/testkit/FormHarness.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,13 +32,22 @@
     for (size_t k = 0; k < indexes.size(); ++k)
       values[k] = static_cast<float>(indexes[k]);
     *count = static_cast<int32_t>(indexes.size());
+    ++valueReads;
+    valuesAsked += static_cast<int64_t>(indexes.size());
     return kResultOK;
   }
   StatusResult DevGetBlukAutoManV(const Cord &, int32_t *count, std::vector<uint8_t> *flags) override {
     flags->assign(512, 0);
     *count = 512;
+    ++flagReads;
     return kResultOK;
   }
+
+  // What the passes asked for so far. Plain integers: the passes run on the
+  // benchmark's thread.
+  int64_t valueReads = 0;
+  int64_t valuesAsked = 0; ///< the positions of all value reads together
+  int64_t flagReads = 0;
 };
 
 DialogResource Host() {
@@ -63,7 +76,9 @@
   return device;
 }
 
-void BM_WorkerPass512(benchmark::State &state) {
+/// Times the worker's pass with the first wires of the ring monitored, as
+/// many as monitors says, and reports what a pass asked of the run time.
+void RunWorkerPass(benchmark::State &state, int32_t monitors) {
   EnsureFormsApplication();
   RegisterDevProgqnFactory();
   Form host(Host(), nullptr, nullptr);
@@ -79,7 +94,8 @@
   page.Bind(binding);
   page.show();
   ProqnContentsMgr &model = *page.Model();
-  for (int32_t i = 0; i < model.ConnectionCount(); ++i) {
+  const int32_t monitored = std::min(monitors, model.ConnectionCount());
+  for (int32_t i = 0; i < monitored; ++i) {
     MonitorRecord record;
     record.connection = model.Connection(i);
     model.AddMonitor(record);
@@ -89,18 +105,45 @@
     page.threadloop();
   }
   state.counters["positions"] = static_cast<double>(std::min<size_t>(model.LivePositions().size(), 512));
+  // Averages per pass; all 0 when the passes never reached the run time.
+  using benchmark::Counter;
+  state.counters["value_reads"] = Counter(static_cast<double>(rt.valueReads), Counter::kAvgIterations);
+  state.counters["values_asked"] = Counter(static_cast<double>(rt.valuesAsked), Counter::kAvgIterations);
+  state.counters["flag_reads"] = Counter(static_cast<double>(rt.flagReads), Counter::kAvgIterations);
   page.Bind(ProgramBinding());
+}
+
+/// All 520 wires of the ring monitored, more than the 512 of one pass.
+void BM_WorkerPass512(benchmark::State &state) {
+  RunWorkerPass(state, 520);
 }
 BENCHMARK(BM_WorkerPass512)->Unit(benchmark::kMicrosecond);
 
-void BM_Copy512Floats(benchmark::State &state) {
-  std::vector<float> from(512, 1.5f), to(512);
+/// Fewer wires monitored, on the same page and device.
+void BM_WorkerPass(benchmark::State &state) {
+  RunWorkerPass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkerPass)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+
+/// Times copying count floats.
+void RunCopy(benchmark::State &state, size_t count) {
+  std::vector<float> from(count, 1.5f), to(count);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Copy512Floats(benchmark::State &state) {
+  RunCopy(state, 512);
+}
 BENCHMARK(BM_Copy512Floats)->Unit(benchmark::kMicrosecond);
 
+/// The sizes of BM_WorkerPass.
+void BM_CopyFloats(benchmark::State &state) {
+  RunCopy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyFloats)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
